When someone changes a location or the texture choice while the setup wizard is still checking free space, the check for the old inputs runs to its end before the new ones get their turn. With a large dump folder, that is a long wait for an answer nobody will use. A check whose inputs have changed should end early, so the current choice is checked soon. A check that was cut short must not supply a verdict, even if its inputs are chosen again. Going back to inputs reviewed earlier must also give a real verdict, not an empty line.

`review_frame` ties each free-space review to a key built from the inputs. When the key changes during a review, the function just returns the checking line: its comment says that a review for an older key is left to finish and that the new one starts on a later frame. The late result is then dropped because `review_requested_key` no longer equals the key. That is correct, but the user waits for a whole walk whose answer is already known to be useless.

The means to end a walk early already exists. `ReviewTask` has a `stop` flag, and the destructor sets it when the wizard goes away. The declaration of `review_space` says the walk of a dump folder ends early once that flag is set. So I only need to set the flag in one more situation: a review is running and its requested key differs from the key of this frame. I put the write into a small helper, `ask_to_stop`, and let the destructor use it too, so both requests read the same.

I considered starting the new review at once and abandoning the old task, since the task is shared and could finish unobserved. That would put several walks on the same drive while someone types a path, each slowing the others. Keeping one review at a time and shortening the obsolete one is simpler, and `review_running` keeps its meaning. Until the stopped task reports that it is done, the page still gets the checking line, as it does today.

Stopping creates a new hazard in the code that takes the result. Say the review for folder A is running, the user switches to B, and then returns to A before the task ends. `review_requested_key` is still A's key, so the present comparison would accept the result. Today that is right, because the walk was complete. Once the walk can be stopped, the result may rest on only part of the dump and could approve a drive that is too small. The key alone therefore no longer decides: `result_counts` also requires that `stop` was not set. It must be evaluated before `review_task` is reset, because it reads the flag from the task.

This rule can discard a sound result if the walk completes just as the stop request arrives. I accept that, because the cost is one repeated review, whereas trusting a partial one could mislead the user. The flag is not withdrawn when the inputs return to A either, since the walk may already have acted on it.

There is a related gap in going back. Suppose A has been reviewed, so `review_done_key` holds A's key, and the user then picks B. Starting B's review clears `review_ok` and `review_message` but leaves `review_done_key` at A. If the user returns to A while B is running, the check on `review_done_key` matches and the function returns the cleared, empty message with `review_ok` false. Even after B's result is dropped, the same match keeps a new review from starting. Clearing `review_done_key` together with the verdict fixes this: on the return to A the function asks B to stop, shows the checking line, and starts a fresh review for A once B's task is done.

The cost for typed paths is that reviews may start more often, because each obsolete one ends sooner. There is still at most one per wizard, so I see no need for a delay before starting. A review function that ignores `stop` simply runs to its end as before, and its result is dropped.

Tests should use a slow review in place of the real one. One should change a path mid-review and expect `stop` to be set while `review_running` still holds. Another should go from A to B and back to A before the first task finishes, and expect its result to be dropped and a second review of A to run. A third should finish A, start B, return to A, and expect the checking line followed by a real message.

@@ -2,7 +2,8 @@
  * Holds the one process-wide setup wizard: three fixed-size path buffers, the choices around them,
  * and a free-space review that runs on a detached thread and is tied to the exact inputs it was
  * started for. The frame loop calls review_frame each frame; it takes a finished result, drops it
- * if the inputs changed meanwhile, and starts the next review only when none is running.
+ * if the review was stopped or the inputs changed meanwhile, asks a running review to stop once
+ * the inputs differ from its own, and starts the next review only when none is running.
  * use_existing_installation and start_install_from_wizard pass the buffers on to the install
  * state. File dialogs post their choice into a mutex-guarded slot from any thread, and
  * apply_picked_path copies it into the chosen buffer on the thread that owns the wizard.
@@ -43,12 +44,24 @@
     return task && task->done.load(std::memory_order_acquire);
 }
 
+// Asks a review to end early, without waiting for it. Its task still reports `done`, but the
+// result may rest on only a part of the dump.
+void ask_to_stop(const std::shared_ptr<ReviewTask>& task) {
+    if (task) task->stop = true;
+}
+
+// Whether the finished review answers for `key`. The key alone is not enough: the inputs of a
+// stopped review may be chosen again before it ends, and its result is still not to be used.
+bool result_counts(const SetupWizard& wizard, const std::string& key) {
+    return !wizard.review_task->stop && wizard.review_requested_key == key;
+}
+
 }  // namespace
 
 // The review thread holds its own shared_ptr, so the task outlives the wizard and the flag stays
 // valid.
 SetupWizard::~SetupWizard() {
-    if (review_task) review_task->stop = true;
+    ask_to_stop(review_task);
 }
 
 SetupWizard& setup_wizard() {
@@ -87,22 +100,29 @@
     std::string key = review_key(wizard.dump_path, wizard.install_path, wizard.data_path, wizard.hd_textures);
     if (task_finished(wizard.review_task)) {
         const SpaceReview result = wizard.review_task->result;
+        const bool counts = result_counts(wizard, key);
         wizard.review_task.reset();
-        // The result counts only if the inputs still match the ones the review was started for; a
-        // result for folders the user has since edited is dropped, and the code below starts one
-        // for the new key.
-        if (wizard.review_requested_key == key) {
+        // The result counts only if the review ran to its end and the inputs still match the ones
+        // it was started for; any other result is dropped, and the code below starts a review for
+        // the present key.
+        if (counts) {
             wizard.review_ok = result.ok;
             wizard.review_message = result.message;
             wizard.review_done_key = key;
         }
     }
     if (wizard.review_done_key == key) return wizard.review_message;
-    // A review still running for an older key is left to finish; the new one starts on a later
-    // frame.
-    if (review_running(wizard)) return checking;
+    // A review still running for an older key is asked to stop; the new one starts on a later
+    // frame, once the old one has ended.
+    if (review_running(wizard)) {
+        if (wizard.review_requested_key != key) ask_to_stop(wizard.review_task);
+        return checking;
+    }
     wizard.review_ok = false;
     wizard.review_message.clear();
+    // The key goes with its verdict: if it stayed, going back to those inputs would show an empty
+    // line and start no review.
+    wizard.review_done_key.clear();
     wizard.review_requested_key = key;
     auto task = std::make_shared<ReviewTask>();
     wizard.review_task = task;
